The light-helper tests do not check the blend that a forced drive produces when the helper is not enabled for the player, neither the remembered one nor the one in the model's shader. They also do not check that a refused call keeps what an earlier drive remembered. Please cover these cases. The editor's light-helper display depends on forcing, and the debug views read the remembered values.

The plain test ends with a call that the helper's own flag lets through: `apply(2.0f, false)` lands on key 2 and leaves an intensity of 8 in `getLastBlend()`. The model test ends with the opposite case. With `m_enableForPlayer` false, `apply(1.5f, false)` is refused and the shader keeps its intensity of 4. Neither ending goes on to force the same helper. `dreLightHelper.h` says that force exists for the editor's display of helpers that are not enabled for the player, so the result of such a call deserves a check of its own.

The gap matters because the return value alone proves little. If `apply` answered true for a forced call but wrote to the shader only when `m_enableForPlayer` was set, the model test as it stands would still pass. The same holds for a refusal that cleared the remembered blend after an earlier drive, because the plain test stops right after its last driven call.

I extend the two existing tests instead of building a new fixture. The model test already has the entity, the model and the `lit` shader in place, and its helper has just refused the value 1.5. Repeating that value with force makes the flag the only difference between the two calls. In the plain test, the helper already remembers channel value 2 and intensity 8, which are good values for showing that a refusal changes nothing.

In the model test, key 1 holds intensity 4, alpha 0.5 and red 1. Key 2 should still have its constructed values, which the header gives as intensity 0, alpha 1 and black. Today the last call there is the refused one, so the shader ends with intensity 4. After the forced call at 1.5, it must hold intensity 2 and alpha 0.75. Red is 0.5 in linear light, which comes out as 0.5 to the power 1 / 2.2, about 0.73. I compare red with a tolerance, since it goes through the power curve, and I check that the shader's fourth colour value is still 0.5. In the plain test, I set the alpha of key 3 to 0.5 and force 2.5. Key 3's intensity is probably still 0 there, so the remembered blend must be intensity 4 and alpha 0.75, with 2.5 as the channel value.

One more property is worth pinning down: force applies to a single call. After the forced drive, `m_enableForPlayer` must still be false, and the next plain call must be refused without disturbing the remembered 2.5. Otherwise, showing a helper once in the editor could leave it switched on for the player. No existing check changes, and `std::pow` needs no further include because the file already has `<cmath>`. The new model checks go before the shader database is unloaded, because they still read from `lit`.

@@ -102,6 +102,23 @@
     // key 2 with t = 0, so the remembered blend carries that key's intensity of 8 unmixed.
     EXPECT_TRUE(helper.apply(2.0f, false));
     EXPECT_EQ(8.0f, helper.getLastBlend().m_intensity);
+
+    // Switched off again, the helper refuses a plain call and keeps what the last drive left.
+    helper.m_enableForPlayer = false;
+    EXPECT_FALSE(helper.apply(3.0f, false));
+    EXPECT_EQ(2.0f, helper.getLastChannelValue());
+    EXPECT_EQ(8.0f, helper.getLastBlend().m_intensity);
+    // A forced call remembers its own blend: half way between the keys 2 and 3, intensity
+    // (8 + 0) / 2 = 4 and alpha (1 + 0.5) / 2 = 0.75.
+    helper.m_alphas[3] = 0.5f;
+    EXPECT_TRUE(helper.apply(2.5f, true));
+    EXPECT_EQ(2.5f, helper.getLastChannelValue());
+    EXPECT_FLOAT_EQ(4.0f, helper.getLastBlend().m_intensity);
+    EXPECT_FLOAT_EQ(0.75f, helper.getLastBlend().m_alpha);
+    // The force holds for that one call and does not switch the helper on.
+    EXPECT_FALSE(helper.m_enableForPlayer);
+    EXPECT_FALSE(helper.apply(3.0f, false));
+    EXPECT_EQ(2.5f, helper.getLastChannelValue());
 }
 
 // Its values go through a file; a file without one of the two required
@@ -414,6 +431,19 @@
     // written before.
     EXPECT_FALSE(helper->apply(1.5f, false));
     EXPECT_EQ(4.0f, floats(lit, 1)[0]);
+
+    // Forced, as by the editor's light-helper display, the same value reaches the shader although
+    // the helper is still not for the player. Key 2 has its constructed values (intensity 0, alpha
+    // 1, black), so half way from key 1 the intensity is 2, the alpha 0.75 and red 0.5 in linear
+    // light.
+    EXPECT_TRUE(helper->apply(1.5f, true));
+    EXPECT_FALSE(helper->m_enableForPlayer);
+    EXPECT_NEAR(std::pow(0.5f, 1.0f / 2.2f), floats(lit, 0)[0], 1e-5f);
+    EXPECT_EQ(0.0f, floats(lit, 0)[1]);
+    EXPECT_EQ(0.5f, floats(lit, 0)[3]) << "the fourth value is the shader's";
+    EXPECT_FLOAT_EQ(2.0f, floats(lit, 1)[0]);
+    EXPECT_FLOAT_EQ(0.75f, floats(lit, 2)[0]);
+
     // The shader file was created through the link resolver, so it is released there by the same
     // id.
     PSSG::PLinkResolver::unload(id);
